When a finished wire is tidied, flattening one short jog can shorten a neighbouring segment until it is a short jog itself, and that new jog stays in the drawing. Flatten such follow-on jogs too, including towards the wire's last segment, so finished wires come out clean.

`flatten_jogs` walks `set_line` once. When `drop_jog` succeeds for the jog `s` and the leg `n`, `p` is extended to `m`, and `i` moves on by 2, so the next candidate is `m`. But `p` now ends somewhere else, and if `n` doubled back, `p` can be much shorter than when the loop passed it. Nothing in this loop returns to `p`. `flatten_last_jog` has the same gap: it calls `drop_jog` once and ends, although `before` has just been given a new end.

Take six segments: (2,0)-(2,5), (2,5)-(8,5), (8,5)-(8,5.5), (8,5.5)-(2.5,5.5), (2.5,5.5)-(2.5,9) and (2.5,9)-(10,9). At `i` = 2 the 0.5 jog and the leg after it go, and the second segment becomes (2,5)-(2.5,5). That is a jog of 0.5 between two vertical legs, under the one-unit limit that this step is meant to enforce. Today `i` becomes 4, the bound `c0 - 3` is 3, and the loop ends with that jog still there. With the new lines `i` steps back to 1, the jog goes as well, and the wire is left as (2,0)-(2,9) and (2,9)-(10,9).

Simply running the pass again is not enough, because the loop takes `n` and `m` from adjacent list positions, and dropped segments would still occupy those positions. I therefore close the gap in `set_line` after each drop and let the loop read the live `set_line_count`. Then `i - 1` is `p` again, and its successors are real neighbours. In `flatten_last_jog` the dropped pair sits just before the last entry, so it starts at `set_line_count - 3`. Calling the function again then examines `before`, which now leads into `d`.

Position 0 must not be treated as a jog, because the wire starts there, so `i` only steps back when it is above 1. Each drop shortens the list by two entries, so both repetitions end. If the stretched `p` is not short, the loop moves on to `m` as it does today. A test should pin the six-segment wire above, a wire whose follow-on jog lies just before the last segment, and a wire with a single jog whose result stays as it is.

@@ -52,18 +52,29 @@
     return true;
 }
 
+// Closes the gap that two dropped segments leave at position i of set_line.
+void forget_pair(Circuit& c, int i) {
+    for (int k = i; k + 2 < c.set_line_count; ++k)
+        c.set_line[static_cast<std::size_t>(k)] = c.set_line[static_cast<std::size_t>(k + 2)];
+    c.set_line_count -= 2;
+}
+
 // A jog s (with the leg n after it) between the parallel legs p and m
 // disappears: p is extended to m, which now starts where p ends.
 void flatten_jogs(const EditorEnv& w) {
     Circuit& c = w.c;
-    const int c0 = c.set_line_count;
-    for (int i = 1; i <= c0 - 3;) {
+    for (int i = 1; i <= c.set_line_count - 3;) {
         const int s = c.set_line[static_cast<std::size_t>(i)];
         const int n = c.set_line[static_cast<std::size_t>(i + 1)];
         const int m = c.set_line[static_cast<std::size_t>(i + 2)];
         const int p = c.line_in_use(s) ? neighbour(c, s, 1) : 0;
         const bool usable = p != 0 && c.line_in_use(n) && c.line_in_use(m);
-        i += usable && drop_jog(w, s, n, p, m, false) ? 2 : 1;
+        if (usable && drop_jog(w, s, n, p, m, false)) {
+            forget_pair(c, i);
+            if (i > 1) --i; // p has a new length and may be a jog itself now
+        } else {
+            ++i;
+        }
     }
 }
 
@@ -78,7 +89,9 @@
     const int d = neighbour(c, q, 3);
     const int before = p != 0 ? neighbour(c, p, 1) : 0;
     if (d == 0 || before == 0) return;
-    drop_jog(w, q, p, before, d, true);
+    if (!drop_jog(w, q, p, before, d, true)) return;
+    forget_pair(c, c.set_line_count - 3);
+    flatten_last_jog(w); // `before` now leads into d and may be a jog itself
 }
 
 } // namespace
